On the session setup page, switching the microphone on enables its menu, but a device plugged in since the page appeared is missing. Switching it on should bring the microphone list up to date and drop a chosen microphone that has gone, so people can pick what is connected.

The only reaction to `captureMicChanged` that `setModel` sets up is `pageChanged`, which has the page read its properties again and so enables the microphone menu. Nothing at that point asks the recorder to look for devices. The recorder's inputs are read again through `refreshInputs`, and the presenter calls it when the page comes on screen. Somebody who opens the page, plugs in a headset and then switches the microphone on therefore gets an enabled menu with an outdated list.

I want the recorder to read its inputs again when `captureMic` becomes true. Switching the microphone off needs no reading, because the menu is disabled then, so a small helper checks `captureMic` first. I could watch for device changes all the time, but that needs support from the recorder, while the switch is already a signal that this class handles. The order matters: slots run in the order they are connected, so I connect the refresh ahead of `pageChanged`. The list is then current by the time the page hears that the menu can be used.

Take a list that holds one built-in microphone, with a headset plugged in while the page is open and the microphone off. Under the present lines, switching it on emits `pageChanged` and the list still holds one entry. Under the new lines `refreshInputs` runs first, so the list holds both devices when `pageChanged` arrives. `refreshInputs` also forgets a chosen microphone that has gone, so a selection that was unplugged is cleared at the same moment instead of staying until the page is next shown.

The recorder is shared by the whole application, so a switch made in another view refreshes the list as well, which is harmless. The lambda takes `this` as its context object, so disconnecting the recorder from the presenter removes it together with the `pageChanged` connection. Reading the devices probably takes a moment on the GUI thread, but showing the page already has that cost. A test should change what `listInputs` returns, switch the microphone on and find the new list from within a `pageChanged` handler. It should also check that switching the microphone off does not call `listInputs`.

@@ -28,6 +28,14 @@
 bool chosen(const SessionModel *model, SessionModel::JoinMethod method)
 {
     return model && model->joinMethod() == method;
+}
+
+// Switching the microphone on is what enables its menu, so the menu's list is read again then.
+// Switching it off reads nothing, since the menu is disabled.
+void refreshInputsIfMicOn(SessionRecorder *recorder)
+{
+    if (recorder->captureMic())
+        recorder->refreshInputs();
 }
 
 } // namespace
@@ -71,7 +79,13 @@
                                   &SessionModel::saveFormatChanged})
             connect(m_model, signal, this, &SessionSetupPresenter::pageChanged);
         connect(m_model->mirror(), &WindowMirror::stateChanged, this, &SessionSetupPresenter::pageChanged);
-        connect(m_model->recorder(), &SessionRecorder::captureMicChanged, this, &SessionSetupPresenter::pageChanged);
+        // The refresh is connected ahead of pageChanged, so the list is current by the time the page
+        // enables the microphone menu. With this object as its context, the lambda is disconnected
+        // along with the recorder's other connection.
+        SessionRecorder *recorder = m_model->recorder();
+        connect(recorder, &SessionRecorder::captureMicChanged, this,
+                [recorder] { refreshInputsIfMicOn(recorder); });
+        connect(recorder, &SessionRecorder::captureMicChanged, this, &SessionSetupPresenter::pageChanged);
         // Only changes from here on: the first showing keeps what the model holds.
         connect(m_model, &SessionModel::saveFormatChanged, this, &SessionSetupPresenter::saveFormatChanged);
         // Slots run in the order they were connected, so the page first reads the new mirror state
